The start-up failure tests can go on after their own preparation has failed. When the archive tool cannot remove an object, the test still runs start-up and adds a misleading second failure about the exit code or text. The damaged-archive tests are worse: they never check that the built archive was read or that the damaged file was fully written, so a case can pass without the archive at all. A failed preparation should end the test before start-up runs and say which step failed. The expected texts and exit codes stay as they are.

The comment above archive_without says that a failing tool stops the test before start-up runs, but the code does not do that. ASSERT_EQ in a helper function records a fatal failure and returns from that function only. The test body that called archive_without does not look at the outcome, so it moves straight on to EXPECT_EXIT with whatever archive lies in the directory.

In EndsWithTheTablesText, suppose the dat command returns a nonzero status and leaves the copy untouched. Under the present lines the helper returns early, and start-up then runs in the child on an archive that still holds the object. It probably succeeds, so the test reports a wrong exit code on top of the tool's failure. The second report is the more prominent one, and it points at start-up, where nothing is wrong.

StreamedTrackMissingStillStarts has the same gap with a different outcome. It expects exit code 0, and an untouched archive most likely gives 0 as well, so EXPECT_EXIT is satisfied although the case was never set up. The recorded ASSERT_EQ failure still turns the test red, but the start-up run proves nothing. In ObjectOfTheWrongTypeCountsAsMissing, a failed removal is followed by more work on the same archive, which builds on a state the test did not intend.

The damaged-archive cases have a more serious problem, because there the failure is not recorded at all. damaged_archive opens BUILT_ARCHIVE and reads it through istreambuf_iterator without checking the stream. If the file cannot be opened, bytes is simply an empty string and the function carries on. The cut point at is then 0 for every share, and out consists of the garbage alone, or of nothing when the case has no garbage.

CutInTheHeader shows this most clearly. Its cut point is 0.0 and it has 6 garbage bytes, so it writes the same 6 bytes whether bytes holds the whole archive or is empty. With an unreadable archive the test therefore gives exactly the result it gives today, and it passes. A case at 0.5 with garbage spliced in would write only the garbage, which start-up probably rejects with the same corrupt text. With the new checks, both cases end at the failed open, and the message names the archive's path.

For the callers I wrap each helper call in ASSERT_NO_FATAL_FAILURE. This macro exists for the purpose: it checks whether the statement recorded a fatal failure and, if so, returns from the test body. Having the helpers return bool would also work, but every caller would then need its own assertion, and the precise message inside the helper would compete with a vague one outside. Checking HasFatalFailure by hand after each call is the same idea in more lines. Moving the preparation into SetUp does not suit these tests, since two of them name their object in the test body.

Inside damaged_archive I check three things about the input: the stream is open, the content is not empty, and the number of bytes read equals fs::file_size of the archive. The open check has to come first, because fs::file_size throws on a missing file and its exception would be a less direct explanation. The empty check is separate because an archive of length 0 would pass the length comparison, 0 against 0, while still giving the vacuous case described above.

The output side needs care too. At present a temporary std::ofstream writes the string and closes at the end of the statement, so a write error disappears with the temporary. A file cut short by a full disk is damaged in a different way from the one the case describes, yet it could well produce the expected text. I give the stream a name, close it explicitly and then assert good(). The close must come before the check, because the last buffered bytes are flushed there and an error at that point sets failbit on the stream. The string currently called out becomes damaged, so that out can be the stream.

The comments have to change along with this. The one above archive_without currently promises something the function cannot do alone, so it should explain that the assertion returns from the helper only and that callers therefore use the macro. The remark about the temporary stream no longer holds and gives way to one about the explicit close. I also add the command to the ASSERT_EQ message, since its output is discarded and a bare status says little about which object was involved.

With a readable archive and a working tool, the helpers produce the same files as before, and each EXPECT_EXIT keeps its exit code and its text. I see no need for an extra test of the helpers. The assertions themselves pin the behaviour: an archive that is missing, empty, partly read or not fully written now fails the damaged cases at the step responsible.

@@ -122,11 +122,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The dat tool's -d removes the named object from the copy in place, with output discarded. A
-    // failing tool stops the test before start-up runs.
+    // failing tool is a fatal failure, but ASSERT_EQ returns from this helper only. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them before start-up runs on an archive that may
+    // still hold the object.
     void archive_without(const char *object) {
-        fs::copy_file(BUILT_ARCHIVE, dir / "skelvane.dat");
-        std::string cmd = "dat -d '" + (dir / "skelvane.dat").string() + "' " + object + " >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const fs::path copy = dir / "skelvane.dat";
+        fs::copy_file(BUILT_ARCHIVE, copy);
+        std::string cmd = "dat -d '" + copy.string() + "' " + object + " >/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "command failed: " << cmd;
     }
 
     // Runs only inside EXPECT_EXIT's child, so chdir and exit leave the test process alone. Code 3
@@ -156,7 +159,7 @@
 class StartupMissingObject : public StartupFailure, public ::testing::WithParamInterface<MissingObject> {};
 
 TEST_P(StartupMissingObject, EndsWithTheTablesText) {
-    archive_without(GetParam().object);
+    ASSERT_NO_FATAL_FAILURE(archive_without(GetParam().object));
     // The anchors make the message, one line, the whole of what start-up writes to stderr.
     EXPECT_EXIT(start_in_dir(), ::testing::ExitedWithCode(1), std::string("^") + GetParam().text + "\n$");
 }
@@ -174,7 +177,9 @@
                          });
 
 TEST_F(StartupFailure, StreamedTrackMissingStillStarts) {
-    archive_without("MUSIC0_MP3");
+    // An archive that still holds the track would give code 0 as well, so a failed removal has to
+    // end the test here.
+    ASSERT_NO_FATAL_FAILURE(archive_without("MUSIC0_MP3"));
     // Unlike MUSIC6_MP3, a missing MUSIC0_MP3 does not stop start-up.
     EXPECT_EXIT(start_in_dir(), ::testing::ExitedWithCode(0), "");
 }
@@ -191,9 +196,16 @@
 
 class StartupDamagedArchive : public StartupFailure, public ::testing::WithParamInterface<Damage> {
 protected:
+    // Writes the built archive with the damage d into the test's directory. Like archive_without,
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
     void damaged_archive(const Damage &d) {
+        // An archive that cannot be read would otherwise count as an empty one, and the garbage
+        // alone would pass for a damaged archive.
         std::ifstream in(BUILT_ARCHIVE, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << BUILT_ARCHIVE;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << BUILT_ARCHIVE;
+        ASSERT_EQ(bytes.size(), fs::file_size(BUILT_ARCHIVE)) << "only part read of " << BUILT_ARCHIVE;
         // The cut point is truncated. At 1.0 it equals the length, so the garbage is appended.
         // CutInTheHeader, at 0.0 with 6 bytes, leaves a file of just 6 garbage bytes.
         size_t at = (size_t)(bytes.size() * d.at);
@@ -205,15 +217,21 @@
             seed = seed * 1103515245u + 12345u;
             c = (char)(seed >> 16);
         }
-        std::string out = bytes.substr(0, at) + garbage + (d.cut ? std::string() : bytes.substr(at));
-        // Inserting a std::string writes every byte, zeros included. The temporary stream closes
-        // at the end of the statement, before start-up reads the file.
-        std::ofstream(dir / "skelvane.dat", std::ios::binary) << out;
+        std::string damaged = bytes.substr(0, at) + garbage + (d.cut ? std::string() : bytes.substr(at));
+        // Inserting a std::string writes every byte, zeros included. The explicit close flushes
+        // the last of them before start-up reads the file, and a write that fails there or
+        // earlier shows in the stream's state. A file cut short by such a failure would be
+        // damaged in another way than d says.
+        const fs::path target = dir / "skelvane.dat";
+        std::ofstream out(target, std::ios::binary);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
     }
 };
 
 TEST_P(StartupDamagedArchive, EndsWithTheCorruptText) {
-    damaged_archive(GetParam());
+    ASSERT_NO_FATAL_FAILURE(damaged_archive(GetParam()));
     // Every damage gives the same text as a missing IMAGE280_BMP.
     EXPECT_EXIT(start_in_dir(), ::testing::ExitedWithCode(1), "^Fatal error - 887 Corrupted data file\n$");
 }
@@ -228,7 +246,7 @@
 
 TEST_F(StartupFailure, ObjectOfTheWrongTypeCountsAsMissing) {
     // Raw bytes stored under an image's name.
-    archive_without("IMAGE5_BMP");
+    ASSERT_NO_FATAL_FAILURE(archive_without("IMAGE5_BMP"));
     // The archive's first 4000 bytes become image5.bmp, which dat adds as type DATA. The expected
     // text is the one a missing IMAGE441_BMP gives.
     std::string add = "cd '" + dir.string() + "' && head -c 4000 skelvane.dat > image5.bmp && dat -a -t DATA skelvane.dat image5.bmp >/dev/null";
